When the folder list cannot open a folder given to setPath, the error says only that a path was not found. It does not say which folder failed, whether the folder is missing or merely unreadable, or that a drive's remembered folder failed before its mount point. An empty path gives the same bare error, and an index outside the list is refused without the index or the allowed range.

Make the descriptions of these errors say what was refused and why, so that a user can correct the input. Error numbers and sources must stay as they are.

The folder list reports failures through rt::VbError, which carries a number, a description and a source. The number is enough for code that decides what to do next, but the description is what a person ends up reading. Today setPath and setListIndex know exactly which value they refuse, and none of that knowledge reaches the description.

The main case is in open. It calls sortedSubfolders(folder) before it changes anything, and an error from that call passes through untouched. The folder scan raises error 76 whenever a folder cannot be opened or read, so a mistyped path and a folder without read permission arrive as the same error. The description is probably just the standard text for 76, with no path in it. The main window passes the text of Txt_FullPath straight to setPath, so typing mistakes are an ordinary input here.

Two other places in setPath lose information. An empty path raises kPathNotFound through rt::raiseError, which takes only a number and a source, so the caller cannot learn that the path was empty. For a drive text, a failure of the remembered folder leads to open(mountPoint, true). If that call fails too, its error replaces the first one, and nothing tells the caller that two folders were tried.

setListIndex has the same weakness in another form. It compares the index with the negative chain length and the subfolder count, then raises 380 without either bound. The valid range moves with the depth of the open folder and the number of its subfolders, so the caller cannot work it out from the number 380 alone.

I keep the number and the source of every error and extend only the description. The existing text stays first and the detail follows after "\r\n", so code that displays the description gets a longer message that still begins as before. Changing 76 to a permission error for unreadable folders would be more precise, but callers may compare the number, and a better message does not need that risk. A small helper, withDetail, builds the extended error from an existing one. A second helper, raiseDetailed, starts from rt::errorDescription(number) for the errors that this class raises itself.

To explain a failed open I use folderscan::isFolder. If the path still names a folder, the failure lies in reading it, and the message says that its contents cannot be read. Otherwise the message says that the folder is missing or is not a folder, which also covers a path to a regular file. In that second case I walk pathtext::chain from the root and name the last ancestor that is still a folder. This points the user at the component where a long path goes wrong.

The wording about the ancestor has to be careful. If a parent folder cannot be searched, isFolder probably returns false for a child that does exist. The message therefore speaks of the upper folder that could be confirmed and does not claim that everything below it is absent. If not even the root can be confirmed, the ancestor line is left out, because an empty path there would only confuse.

Take setPath("/home/a/docs/old") where /home/a exists and docs does not. At present the caller gets 76 with whatever description the folder scan supplies. With the change it still gets 76, and after that description come the lines "フォルダが見つからないか、フォルダではありません: /home/a/docs/old" and "確認できた上位フォルダ: /home/a". If the path were an existing folder without read permission, the single extra line would be "フォルダの内容を読み取れません: " followed by the path.

For the index, take a chain of 3 and 5 subfolders, the example that the comment in setListIndex already uses. setListIndex(5) raises 380 today with no values. Afterwards it raises 380 and adds "ListIndex に 5 は設定できません (有効範囲: -3 から 4)。". I compute first and last once and use them for both the comparison and the message, so the two cannot drift apart. The test index > last accepts the same values as the current index >= subfolderCount(). A list with no rows gives first 0 and last -1, which is no range at all, so that case gets its own sentence saying that the list is empty.

I add the folder detail in open because both branches of setPath go through it. Wrapping each call in setPath would repeat the same catch block. The cost is a few isFolder checks after a failure, even where a caller inside the class probably discards the error, and a successful open pays nothing. The catch surrounds only the read, so the guarantee that a failing read changes nothing still holds. For a drive text, the nested catch around the mount point adds the remembered folder to the mount point's error, whose number and source are kept. When the two folders are the same, the existing rethrow already carries the detail from open.

Callers will notice longer descriptions and nothing else in these errors. A test already expects 380 for an index outside the list, and that still holds. Whether any code compares a full description still has to be checked. The message box for a double-clicked entry probably builds its own prompt from the path, so I leave it alone.

Tests should pin down the number together with the distinguishing part of the description. A missing folder should name both the requested path and its nearest existing ancestor, and a path to a regular file should give the same kind of message. An empty path should give 76 with its own sentence. An index just past each end of the list should report the index and both bounds, while the bounds themselves are still accepted. After every failed setPath, Path() should return the folder that was open before. A permission test has to be skipped when it runs as root, because root can read the folder anyway.

@@ -4,6 +4,8 @@
  * touching anything, so a failing read leaves the list as it was. It then resets the model,
  * selects the open folder's row and records the folder in DriveFolders. Double-click and Enter
  * open the chosen entry.
+ * The errors that setPath() and setListIndex() throw keep their usual number, source and text;
+ * the lines after that text say which folder or index was refused, and why.
  */
 #include "forms/ListBoxes.h"
 
@@ -53,6 +55,50 @@
         return kIndentPixels * index.data(DirListModel::kLevelRole).toInt();
     }
 };
+
+// The same error with the detail on a new line after its description.
+rt::VbError withDetail(const rt::VbError& error, const QString& detail)
+{
+    return rt::VbError(error.number(), error.description() + QStringLiteral("\r\n") + detail,
+                       error.source());
+}
+
+// Raises an error of this class: the number's usual description, then the detail.
+[[noreturn]] void raiseDetailed(int number, const QString& detail)
+{
+    throw withDetail(rt::VbError(number, rt::errorDescription(number), kSource), detail);
+}
+
+// Why a folder could not be opened. The scan raises 76 for a missing folder and for an unreadable
+// one alike, so the two are told apart here.
+QString openFailureText(const QString& folder)
+{
+    if (folderscan::isFolder(folder))
+        return QStringLiteral("フォルダの内容を読み取れません: ") + folder;
+    // The deepest ancestor that is still a folder shows where a long path goes wrong.
+    QString confirmed;
+    const QStringList ancestors = pathtext::chain(folder);
+    for (const QString& ancestor : ancestors) {
+        if (!folderscan::isFolder(ancestor))
+            break;
+        confirmed = ancestor;
+    }
+    QString text = QStringLiteral("フォルダが見つからないか、フォルダではありません: ") + folder;
+    if (!confirmed.isEmpty())
+        text += QStringLiteral("\r\n確認できた上位フォルダ: ") + confirmed;
+    return text;
+}
+
+// Why a list index was refused; first is above last when the list has no rows.
+QString indexFailureText(int index, int first, int last)
+{
+    if (first > last)
+        return QStringLiteral("一覧が空のため、ListIndex に %1 は設定できません。").arg(index);
+    return QStringLiteral("ListIndex に %1 は設定できません (有効範囲: %2 から %3)。")
+        .arg(index)
+        .arg(first)
+        .arg(last);
+}
 
 // Subfolders in code-unit order: the same order as the file list, fast, and
 // independent of the locale the program runs under.
@@ -109,19 +155,30 @@
         } catch (const rt::VbError&) {
             if (remembered == mountPoint)
                 throw;
-            open(mountPoint, true);
+            try {
+                open(mountPoint, true);
+            } catch (const rt::VbError& error) {
+                // The mount point's error goes on, but says that two folders were tried.
+                throw withDetail(
+                    error, QStringLiteral("前回のフォルダも開けませんでした: ") + remembered);
+            }
         }
         return;
     }
     const QString folder = pathtext::normalized(path);
     if (folder.isEmpty())
-        rt::raiseError(rt::kPathNotFound, kSource);
+        raiseDetailed(rt::kPathNotFound, QStringLiteral("フォルダのパスが空です。"));
     open(folder, true);
 }
 
 void DirListBox::open(const QString& folder, bool notify)
 {
-    const QStringList subfolders = sortedSubfolders(folder);  // throws before any change
+    QStringList subfolders;
+    try {
+        subfolders = sortedSubfolders(folder);
+    } catch (const rt::VbError& error) {
+        throw withDetail(error, openFailureText(folder));  // before any change
+    }
     // Compared before setTree replaces the open folder, so reopening the same folder reloads the
     // rows without a Change.
     const bool changed = folder != m_model->openFolder();
@@ -149,8 +206,10 @@
 void DirListBox::setListIndex(int index)
 {
     // With a chain of 3 and 5 subfolders, valid indexes run from -3 (the root) to 4.
-    if (index < -m_model->chainLength() || index >= m_model->subfolderCount())
-        rt::raiseError(380, kSource);  // invalid property value
+    const int first = -m_model->chainLength();
+    const int last = m_model->subfolderCount() - 1;
+    if (index < first || index > last)
+        raiseDetailed(380, indexFailureText(index, first, last));  // invalid property value
     selectListIndex(index);
 }
 
